The configuration registry and tree node tests leave several promises unchecked. The fixture comment says a registration must be withdrawn before its test ends, yet nothing notices one left behind, and it would point at a dead stack object. No test holds several paths at once, looks at the number of registered paths, or registers a withdrawn path again. A cloned tree is never compared with its original after one of them changes, and the promise that releasing nodes deletes no container is only a comment. Please cover these cases without weakening the existing checks.

The fixture comment states a rule that the fixture does not enforce. The registry keeps plain pointers, the tests register nodes from their own stack, and so each registration has to be withdrawn in time. Today the fixture holds only the `registry` pointer. A test that registers `&first` under `dir + "/Palisar.conf"` and forgets `removeTree` still passes, and the process-wide registry then carries a dangling pointer into whatever test runs next.

I want the fixture to catch that itself. `ConfigFileManager` offers `count()`, the number of registered paths, so the fixture can take that number when it is constructed and compare again in `TearDown`. I store the starting value instead of assuming zero, because the registry is shared by the whole process and other tests in the same binary may legitimately leave it in another state. The helper `registered()` returns the difference, which keeps the assertions readable. In the forgotten removal above, `registered()` is 1 in `TearDown`, where 0 is expected, so that test fails by name.

Another option is for `TearDown` to remove leftovers silently. It would need a list of the paths each test used, and it would hide the mistake instead of showing it. A failing expectation is the better signal. The override checks first and then calls `ConfigFileTest::TearDown()`, so the cleanup of the base fixture still happens. `EXPECT_EQ` rather than `ASSERT_EQ` matters here, because a fatal assertion would return before that call.

The same helper sharpens the replacement test. At present, after the path is registered again in capitals, the test checks the 100307 report and that `getTree(path)` gives `&second`. Neither says how many entries exist. Expecting `registered()` to be 1 at that point states directly that the second registration took the place of the first and did not join it.

The removal table benefits in the same way, so each row gets the number of entries expected afterwards. The empty path leaves 1, the lower-case spelling brings it to 0, and the last row, which finds nothing and gets 100308, leaves it at 0. For the row with `dir + "/palisar.conf"`, the present loop checks only that no report arrives, so a removal that silently did nothing would show up only indirectly, in the next row. With the new column that row itself fails, and the message carries its path.

Next come several paths at the same time. The interesting inputs are those that a careless comparison would confuse, so I choose `Palisar.conf`, the same path with `.bak` appended, and a file of the same name under `sub`. A comparison that stopped at the shorter length would merge the first two, and one that looked only at the file name would merge the first and the third. The test expects three entries, no report, and the right root for each path. After the first path is withdrawn, its lookup must give null while the other two keep `&second` and `&third`. None of these files has to exist, because the registry only handles path texts.

That test can also show that withdrawal is complete. Registering `path` again after `removeTree(path)` is a first registration, so it must not report 100307. I use `&third` for it, which is already registered under the nested path. The registry maps paths to roots and makes no demand that a root appear once, and a different pointer proves that the lookup does not return the old `&first`. A final loop withdraws the three paths and expects silence, which also satisfies the new `TearDown` check.

On the node side, the clone test releases the copy with a comment that no container may be deleted, but no assertion follows that line about containers. `Counter<Container>::alive()` gives exactly the number needed, and it is public even though `Container` derives from the counter privately. I read it just before `copy.reset()` and compare after the reset and again after `root.clearChildren()`. Deleting a stack object might crash or might pass unnoticed, so an explicit count is more reliable than hoping for the crash. Comparing with an earlier reading also avoids any assumption about containers elsewhere in the program.

The remaining gap is independence. The present checks around the release show that a copied child has the right container and parent, but a tree that is examined only while both sides are unchanged says little about later changes. The new test clones a root with one branch, then appends a grandchild to the original, and expects the copied branch to stay at 0 children. Then it clears the original and expects the copy still to have 1 child holding `&b`. Finally it appends to the cleared root, and that node must be at index 0.

Two details keep this test safe. `branch` is not used once `root.clearChildren()` has run, because that call releases the node. The checks on child counts that guard a dereference are `ASSERT_EQ`, so a broken clone ends the test instead of following a null pointer. I leave out cloning a node that has a parent, because the interface does not say what parent the copy then gets, and a test should not settle that by accident.

@@ -13,10 +13,21 @@
 // Checks the single registry that maps a file path to its parsed tree, and the nodes such trees
 // are made of. Both keep plain pointers to objects owned elsewhere: the registry to root nodes,
 // the nodes to containers. The tests use objects on their own stack, so a registration has to be
-// withdrawn before the test ends, and deleting a node must leave its container alone.
+// withdrawn before the test ends, and deleting a node must leave its container alone. TearDown
+// fails a test that leaves a registration behind.
 class ConfigFilesTest : public cfgtest::ConfigFileTest {
 protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(registered(), 0) << "the registry still points to nodes of this test";
+        ConfigFileTest::TearDown();
+    }
+
+    // Number of paths registered since the test began.
+    int registered() const { return registry->count() - countBefore; }
+
     ConfigFileManager *registry = ConfigFileManager::getInstance();
+    const int countBefore = registry->count();
 };
 
 TEST_F(ConfigFilesTest, RegisterReplaceAndRemove)
@@ -33,6 +44,7 @@
     // replaces it and reports the new spelling.
     registry->addTree(&second, other);
     EXPECT_EQ(reports(), std::vector<std::string>{"100307 65535 4: " + other});
+    EXPECT_EQ(registered(), 1);
     EXPECT_EQ(registry->getTree(path), &second);
 
     // The order matters: the empty path must leave the entry alone, a third spelling then removes
@@ -40,20 +52,49 @@
     const struct {
         std::string path;
         std::vector<std::string> reports;
+        int registered;  // entries left afterwards
     } removals[] = {
-        {"", {}},
-        {dir + "/palisar.conf", {}},
-        {path, {"100308 65535 4: " + path}},
+        {"", {}, 1},
+        {dir + "/palisar.conf", {}, 0},
+        {path, {"100308 65535 4: " + path}, 0},
     };
     for (const auto &r : removals) {
         reports().clear();
         registry->removeTree(r.path);
         EXPECT_EQ(reports(), r.reports) << r.path;
+        EXPECT_EQ(registered(), r.registered) << r.path;
         if (r.path.empty()) {
             EXPECT_EQ(registry->getTree(path), &second);
         }
     }
     EXPECT_EQ(registry->getTree(path), nullptr);
+}
+
+TEST_F(ConfigFilesTest, SimilarPathsAreSeparateEntries)
+{
+    ConfigNode first(nullptr), second(nullptr), third(nullptr);
+    // The other two share the start or the file name of the first; the whole path must count.
+    const std::string path = dir + "/Palisar.conf";
+    const std::string longer = path + ".bak";
+    const std::string nested = dir + "/sub/Palisar.conf";
+
+    registry->addTree(&first, path);
+    registry->addTree(&second, longer);
+    registry->addTree(&third, nested);
+    EXPECT_EQ(registered(), 3);
+    EXPECT_EQ(registry->getTree(path), &first);
+
+    registry->removeTree(path);
+    EXPECT_EQ(registry->getTree(path), nullptr);
+    EXPECT_EQ(registry->getTree(longer), &second);
+    EXPECT_EQ(registry->getTree(nested), &third);
+
+    // A withdrawn path is free again, so this is no replacement and reports nothing.
+    registry->addTree(&third, path);
+    EXPECT_EQ(registry->getTree(path), &third);
+    for (const std::string &p : {path, longer, nested})
+        registry->removeTree(p);
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(ConfigFilesTest, NodesKeepOrderAndCloneSharesContainers)
@@ -83,9 +124,36 @@
     ASSERT_EQ(copy->child(1)->childCount(), 1);
     EXPECT_EQ(copy->child(1)->child(0)->getContainer(), &c);
     EXPECT_EQ(copy->child(1)->child(0)->getParent(), copy->child(1));
+    const int alive = Counter<Container>::alive();
     copy.reset();  // must delete no container (they live on this stack)
+    EXPECT_EQ(Counter<Container>::alive(), alive);
     root.clearChildren();
     EXPECT_EQ(root.childCount(), 0);
+    EXPECT_EQ(Counter<Container>::alive(), alive);
+}
+
+TEST_F(ConfigFilesTest, CloneAndOriginalChangeSeparately)
+{
+    Container a, b, c;
+    ConfigNode root(&a);
+    ConfigNode *branch = root.appendChild(&b);
+    ASSERT_NE(branch, nullptr);
+    std::unique_ptr<ConfigNode> copy = root.clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getContainer(), &a);
+    EXPECT_EQ(copy->getParent(), nullptr);
+
+    ASSERT_NE(branch->appendChild(&c), nullptr);
+    ASSERT_EQ(copy->childCount(), 1);
+    EXPECT_EQ(copy->child(0)->childCount(), 0);
+
+    root.clearChildren();  // releases branch
+    ASSERT_EQ(copy->childCount(), 1);
+    EXPECT_EQ(copy->child(0)->getContainer(), &b);
+    // A cleared node can be filled again, starting at index 0.
+    ConfigNode *again = root.appendChild(&c);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(root.child(0), again);
 }
 
 }  // namespace
